When a MIDI input is disconnected, because the device goes away or another device (or none) is chosen for the port, notes whose keys are still down keep sounding: the plugin never receives their note-offs. The same goes for a sustain pedal that is still down. Dropping a connection while MIDI input keeps running should release both, so nobody is left with a stuck note.

`on_midi_message` decodes each message, pushes the result into the event queue and remembers nothing. `disconnect` resets the connection, frees the callback state, clears the connected name and unsets the published port name. None of this tells the plugin that the keys on that device no longer count as pressed. The note-off for such a key can only come from the device, and after the reset no callback is left to deliver it. A note-on without its note-off therefore stays on in the plugin until something else ends it.

I want each connection to remember what the plugin still holds from it. `CallbackState` is the natural place, because one is made per connection and it already carries the queue and the port index. One bit per channel and note is enough, plus one bit per channel for the sustain pedal, controller 64. The pedal has to be covered because a plugin that honours it would keep a note ringing even after its note-off. Sending controller 123, all notes off, on every channel would need no bookkeeping, but it relies on the plugin implementing that controller, and it would put sixteen events into the queue even when no key is down. Explicit note-offs use a message that an instrument has to handle anyway.

The order inside `disconnect` matters. The connection's destructor waits until no callback runs, so once it returns the MIDI thread can read the bits without a lock, and no late note-on can slip in behind the releases. The callback state must still exist at that point, so the release belongs between the two resets. In the callback, setting a bit in a fixed array neither blocks nor allocates, so its real-time promise holds. The bits follow the decoded event, after the channel filter, so they describe what the plugin was given. `decode_midi_message` keeps data bytes at 127 or below and the channel comes from four bits, so the indices stay in range.

Take the bytes 0x90 0x3C 0x64 with an Omni filter, followed by a disconnect. Today the queue receives a `NoteOn` for channel 0, note 60, velocity 100, and nothing more. With the change a `NoteOff` for channel 0, note 60, velocity 0 follows on the same port. If 0x80 0x3C 0x00 arrives before the disconnect, the bit is already clear and nothing extra is pushed. After 0xB0 0x40 0x7F, the disconnect adds controller 64 with value 0 on channel 0.

The loop at the end of the thread stays without a release, because MIDI input itself is ending there; its comment compares it with `disconnect`, so it should mention this difference. A test can hold a note from a JACK peer, request no device for port 0 through `request_midi_port`, and expect exactly one matching note-off. It should also check that a note released beforehand produces none, and that a pedal left down comes back up.

@@ -17,6 +17,8 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -120,14 +122,44 @@
     std::shared_ptr<std::atomic<std::uint8_t>> filter;
     std::shared_ptr<EventQueue> queue;
     std::uint8_t port = 0;
+    // What the plugin was given and still holds: notes by channel, and channels with the sustain
+    // pedal down. Only the callback touches these while the connection is open.
+    std::array<std::bitset<128>, 16> held_notes{};
+    std::bitset<16> held_pedals{};
 };
 
-// One atomic load and a force push: nothing here blocks or allocates.
+constexpr std::uint8_t k_sustain_controller = 64;
+
+// One atomic load, a bit to remember and a force push: nothing here blocks or allocates.
 void on_midi_message(std::span<const std::uint8_t> bytes, void* user) noexcept {
-    const auto* state = static_cast<const CallbackState*>(user);
+    using quelm_core::EventKind;
+    auto* state = static_cast<CallbackState*>(user);
     // Relaxed order is enough because the byte stands alone and announces no other data.
     const std::uint8_t filter = state->filter->load(std::memory_order_relaxed);
-    if (auto event = decode_midi_message(bytes, filter, state->port)) state->queue->push(*event);
+    const auto event = decode_midi_message(bytes, filter, state->port);
+    if (!event) return;
+    const quelm_core::EventBody& body = event->body;
+    if (body.kind() == EventKind::NoteOn || body.kind() == EventKind::NoteOff) {
+        state->held_notes[body.note().channel][body.note().note] = body.kind() == EventKind::NoteOn;
+    } else if (body.kind() == EventKind::ControlChange &&
+               body.control_change().controller == k_sustain_controller) {
+        // By the MIDI convention, values from 64 up mean that the pedal is down.
+        state->held_pedals[body.control_change().channel] = body.control_change().value >= 64;
+    }
+    state->queue->push(*event);
+}
+
+// Sends the note-offs and pedal releases that a closed connection can no longer deliver.
+void release_held(const CallbackState& state) {
+    for (std::uint8_t channel = 0; channel < state.held_notes.size(); ++channel) {
+        for (std::uint8_t note = 0; note < state.held_notes[channel].size(); ++note) {
+            if (!state.held_notes[channel][note]) continue;
+            state.queue->push({quelm_core::EventBody::note_off(channel, note, 0), state.port});
+        }
+        if (state.held_pedals[channel]) {
+            state.queue->push({quelm_core::EventBody::control_change(channel, k_sustain_controller, 0), state.port});
+        }
+    }
 }
 
 struct PortState {
@@ -160,8 +192,9 @@
                    quelm_utils::escape_for_console(port.connected_name));
     }
     // The connection goes first: its destructor waits until no callback runs, and until then a
-    // callback may still read callback_state.
+    // callback may still read or write callback_state.
     port.connection.reset();
+    if (port.callback_state) release_held(*port.callback_state);
     port.callback_state.reset();
     port.connected_name.clear();
     set_midi_port_name(names, port.index, std::nullopt);
@@ -260,7 +293,7 @@
     }
     for (PortState& port : ports) {
         // Same order as in disconnect, but the published port names stay as they were and nothing
-        // is printed.
+        // is printed or released, as MIDI input itself ends here.
         port.connection.reset();
         port.callback_state.reset();
     }
